The broken-pipe test hands each case a pipe whose reader has left before the first write. It does not cover a browser that dies while a large DevTools command is only partly written, either with the event loop running or at shutdown. The fatal stop with nobody reading standard error is missing too: it must still run the emergency cleanups and end with status 101. Please cover these situations, and also check that the blocking shutdown command runs no closed handler. A regression here would kill the process by signal or skip its cleanup.

The table in AWriteToAPipeWithoutReaderIsAnErrorNotASignal runs each case as `c.write(broken_pipe())`, so the descriptor a case receives belongs to a pipe that is already broken. The first write on it already fails, and none of the present cases sees the failure come after a write that succeeded. A browser that dies in real use is just as likely to leave while the connection still holds the rest of a command. That is a different route to the same error, and the test does not take it.

From its header I know that DevToolsConnection keeps commands the pipe has not yet taken, that the first of them may be partly written, and that it waits for the pipe to become writable again. The header also promises that the closed handler is called once when a write fails. To reach that state, the test needs a command larger than the pipe's capacity and a reader that is still there when `send()` is called.

A Linux pipe holds 64 KiB, or 65536 bytes, by default. A body of 1024 * 1024 characters is 1048576 bytes, so at least 983040 of them cannot be in the pipe while nobody reads it. I send the body through the `Base64Field` overload of `send()`, because that is the overload meant for large bodies and a run of the letter A is valid Base64 text. This way one helper serves both new DevTools cases and also brings that overload into the test.

With the loop running, the order matters. The new case starts the connection, sends the large body and lets the loop run for 50 ms while the read end is still open. At that point `closed` must be 0 and `replies` must be empty, since a full pipe is not a failure. Then the case closes the read end and runs the loop again, for at most 2 s. Now `closed` must be 1, and there must be exactly one reply, with `ok` false. The 50 ms is not a deadline the program has to meet: on a slow machine the check could only be less searching, not fail wrongly.

At shutdown the loop no longer runs, and `send_blocking()` is documented to write whatever is queued before its own command. The existing case calls it twice on a connection with nothing queued. The new case queues the large body first, closes the read end and then calls `send_blocking()`, so the remainder of the body is what meets the broken pipe. The header says that the call gives up quietly and runs no handler, so I expect `closed` to be 0 and `replies` to be empty afterwards.

The existing shutdown case does not check that promise at all: it calls `send_blocking()` twice and returns, so only a signal or a crash could make it fail. If the closed handler ran inside the call today, the child would still exit with 0. Counting the handler's calls and requiring 0 closes that hole with a few lines, and the two calls stay as they are.

The fatal stop needs more from the table. The present expectation is `ExitedWithCode(0)` with an empty pattern, which suits `fatal_report`, because `write_fatal_report()` returns and the child then reaches `std::_Exit(0)`. `fatal_stop()` does not return and ends with `kFatalExitStatus`, which is 101. Put into the present table, a correct fatal stop would exit with 101 and be counted as a failure. I therefore give `Case` an expected status, with 0 as its default, so the rows that return need no extra values.

The status alone would not show that the cleanups ran. The child is gone by then, so the evidence has to leave it before it ends, and standard error is the very stream the case breaks. The case therefore duplicates standard error before replacing it with the broken pipe, and the registered cleanup writes a short line to the duplicate. The death test captures what goes to the original stream, so a pattern in the `Case` can look for "the cleanup ran". A fatal stop that exits with 101 but skips its cleanups then fails the test, and so does one that is killed by SIGPIPE while reporting.

I considered a separate TEST for the fatal stop, and another for the partly written commands. Both would have to repeat the setup inside `EXPECT_EXIT`: SIGPIPE back to its default, then `ignore_broken_pipes()`, then the case. Keeping one table keeps that setup in one place. The cost is that the two partly written cases ignore the descriptor they are given and make their own pipe, which a comment on each of them explains. Changing the signature of every case for the sake of two would be more disruptive than an unnamed parameter.

There is one lifetime detail in the new DevTools cases. At the end of the shutdown case the connection still holds a reply handler that refers to `replies`. I declare `closed` and `replies` before the connection, so they outlive it. Whatever its destructor does with waiting handlers, they cannot touch a destroyed vector.

The comment at the top also has to change. It says that the process lives on after each write, which is not true of a fatal stop: there the process is meant to end, with its own status and not by signal. The reworded comment says that no signal ends the process, names the fatal stop as the case that ends it deliberately, and mentions that the reader may leave in the middle of a command. No program code needs to change, because these expectations follow from what the headers already promise.

@@ -1,5 +1,7 @@
-// Every way the program writes to a pipe, once the reader has gone: each write fails as a value and
-// the process lives on. Each case runs in a child that starts with SIGPIPE at its default
+// Every way the program writes to a pipe, once the reader has gone, be it before the first write or
+// in the middle of a command: each write fails as a value and no signal ends the process. Only the
+// fatal stop ends it, with its own status. Each case runs in a child that starts with SIGPIPE at its
+// default
 // disposition, as any process does, and sets it up as the program does.
 
 #include <fcntl.h>
@@ -62,13 +64,61 @@
   if (replies.size() != 2 || replies[1].ok) fail("a command after the close did not fail");
 }
 
+// A command with a body larger than a pipe holds (64 KiB by default): while nobody reads, the rest
+// of it waits in the connection.
+void send_large_body(DevToolsConnection& connection, std::vector<DevToolsReply>& replies) {
+  connection.send("Fetch.fulfillRequest", nlohmann::json::object(),
+                  Base64Field{"body", std::string(1024 * 1024, 'A')}, "session",
+                  [&replies](const DevToolsReply& reply) { replies.push_back(reply); });
+}
+
+// The reader goes while the command is partly written, so this case makes its own pipe.
+void devtools_command_partly_written(int) {
+  int commands[2];
+  int messages[2];
+  if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(messages, O_CLOEXEC) != 0) fail("pipe");
+  asio::io_context io;
+  int closed = 0;
+  std::vector<DevToolsReply> replies;
+  DevToolsConnection connection(io, commands[1], messages[0]);
+  connection.set_closed_handler([&] { ++closed; });
+  connection.start();
+  send_large_body(connection, replies);
+  io.run_for(50ms);
+  if (closed != 0 || !replies.empty()) fail("a full pipe was taken for a broken one");
+  ::close(commands[0]);
+  io.run_for(2s);
+  if (closed != 1) fail("the closed handler did not run exactly once");
+  if (replies.size() != 1 || replies[0].ok) fail("the partly written command did not fail");
+}
+
 void devtools_blocking_command(int broken) {
   int messages[2];
   if (::pipe2(messages, O_CLOEXEC) != 0) fail("pipe");
   asio::io_context io;
   DevToolsConnection connection(io, broken, messages[0]);
+  int closed = 0;
+  connection.set_closed_handler([&] { ++closed; });
   connection.send_blocking("Browser.close", nlohmann::json::object(), 1s);
   connection.send_blocking("Browser.close", nlohmann::json::object(), 1s);
+  if (closed != 0) fail("the closed handler ran inside send_blocking()");
+}
+
+// The blocking command first meets the rest of a queued one; this case makes its own pipe too.
+void devtools_blocking_command_after_queued(int) {
+  int commands[2];
+  int messages[2];
+  if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(messages, O_CLOEXEC) != 0) fail("pipe");
+  asio::io_context io;
+  int closed = 0;
+  std::vector<DevToolsReply> replies;
+  DevToolsConnection connection(io, commands[1], messages[0]);
+  connection.set_closed_handler([&] { ++closed; });
+  connection.start();
+  send_large_body(connection, replies);
+  ::close(commands[0]);
+  connection.send_blocking("Browser.close", nlohmann::json::object(), 1s);
+  if (closed != 0 || !replies.empty()) fail("a handler ran inside send_blocking()");
 }
 
 void standard_error_line(int broken) {
@@ -82,16 +132,30 @@
   write_fatal_report("the report nobody reads", SourceLocation::current());
 }
 
+// The cleanup tells of itself on the standard error stream the child started with.
+[[noreturn]] void fatal_stop_with_cleanup(int broken) {
+  const int kept = ::dup(STDERR_FILENO);
+  if (kept < 0) fail("dup");
+  ::dup2(broken, STDERR_FILENO);
+  add_emergency_cleanup([kept] { ::dprintf(kept, "the cleanup ran\n"); });
+  fatal_stop("the last words nobody reads");
+}
+
 TEST(BrokenPipe, AWriteToAPipeWithoutReaderIsAnErrorNotASignal) {
   struct Case {
     const char* label;
     std::function<void(int broken)> write;
+    int exit_status = 0;
+    const char* stderr_pattern = "";
   };
   const Case cases[] = {
       {"a DevTools command", devtools_command},
+      {"a DevTools command partly written", devtools_command_partly_written},
       {"a DevTools command at shutdown", devtools_blocking_command},
+      {"a queued DevTools command at shutdown", devtools_blocking_command_after_queued},
       {"a line on standard error", standard_error_line},
       {"the fatal report", fatal_report},
+      {"the fatal stop", fatal_stop_with_cleanup, kFatalExitStatus, "the cleanup ran"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -102,7 +166,7 @@
           c.write(broken_pipe());
           std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(c.exit_status), c.stderr_pattern);
   }
 }
 
